The command line tests do not pin where the accepted ranges end. The only refused range size is 32x32, far below the minimum, and no size near the maximum is tried. A capture rate above the top of its range, a quality of 51 and a start of 0 are not tried either. A limit could therefore shift or turn exclusive unnoticed. Please cover both ends of the size, capture rate and quality ranges, a start at 0 and close to the show's end, and a --to past that end. The parser's behaviour stays as it is.

The parser refuses numbers outside fixed ranges, and its messages state those ranges. A size goes from 64x64 to 7680x4320, a capture rate from 1 to 240, and a quality from 0 or 1 to 51. CommandLine holds the same limits as MIN_SIDE, MAX_WIDTH, MAX_HEIGHT, MIN_RATE, MAX_RATE, MIN_QUALITY and MAX_QUALITY. The tests check the wording of these messages, but they say little about where a range actually stops.

The size row in the table of mistakes shows the weakness. It passes 32x32 with --window and expects the range message. If the minimum slipped from 64 to 33, 32x32 would still be refused and the row would still pass, provided the text stayed the same. The rate has a similar hole: 0 is refused, but nothing checks a rate above 240. Quality is better covered on the refused side, with 52 and -1, yet those rows cannot tell whether 51 itself is accepted.

Range mistakes are usually off by one, so the useful inputs are the limit itself and its nearest neighbour outside. For sizes I want one refused row per comparison: 63x64 and 64x63 for the minimum, 7681x4320 and 7680x4321 for the maximum. Only one side is wrong in each of these, so a check that looked at the width alone would let 64x63 through and fail the test. A single row such as 63x63 could not show that. All four rows keep --window, because a full-screen size must also be a launcher resolution, and that rule should not take part in the result.

The accepted side needs its own rows, since a refusal test cannot notice an exclusive comparison. In the show's table I add 64x64 and 7680x4320 in a window. I also add a start of 0, which matters because CommandLine uses a value below 0 to mean that --start was not given. A given 0 has to arrive as 0 and not as -1. At the other end I use 2104 rather than a fraction just under 2105. The message prints the end as 2105, and a whole second below it does not depend on how that number is probably rounded for printing.

For the capture I prefer a separate table-driven test to more blocks of single expectations. Each row names one limit, gives an output file and lists the resulting width, height, rate and quality. It therefore also checks that the two settings not under test keep their defaults, out of 1280x720, 60 frames per second and a quality of -1. The size limits belong here as well as in the show's table, because they apply to windows and captures alike, and both 64x64 and 7680x4320 have the even sides that the capture demands.

Two inputs show the difference. With --fps 241 and a.mp4, no present row notices whether the capture accepts the rate. The new row requires a refusal with "bad value '241' for --fps: frames per second from 1 to 240". With --fps 240 and a.mp4, the new test requires success and a framesPerSecond of 240. Together they fix the upper limit exactly, where the row with 0 only says something about the lower one.

For --to I add only the refusal of 2106, with the message that gives 0 to 2105. I leave out 2105 itself, because whether it is accepted depends on the exact length the parser holds, which would still have to be checked there. I also leave out equal values for --from and --to, since that is a rule about their order and not about a range.

I write the limits as literal numbers and do not build the rows from the CommandLine constants. Rows made from MAX_RATE would follow any change to that constant and would pass whatever it became. With literals, a deliberate change of a limit has to be repeated in the tests, which is what they are for. Nothing else has to change: the new rows use the existing loops and the parse helper, and the present expectations stay as they are.

@@ -69,6 +69,11 @@
         {"start in decimals only", {"--start=010.50"}, 0, 0, false, false, false, 10.5},
         {"start without a whole part", {"--start", ".5"}, 0, 0, false, false, false, 0.5},
         {"start with a sign and a point", {"--start", "+7."}, 0, 0, false, false, false, 7},
+        // The ends of the ranges. A given start of 0 must stay distinct from -1, no start given.
+        {"the smallest window", {"--window", "--size", "64x64"}, 64, 64, true, false, true, -1},
+        {"the largest window", {"--window", "--size", "7680x4320"}, 7680, 4320, true, false, true, -1},
+        {"start at the very beginning", {"--start", "0"}, 0, 0, false, false, false, 0},
+        {"start close to the end", {"--start", "2104"}, 0, 0, false, false, false, 2104},
     };
     for (const auto& c : cases) {
         // Names the failing row in gtest's output, since the cases share one loop.
@@ -115,6 +120,11 @@
         {ShowProgram::Show, {"--size", "big"}, "bad value 'big' for --size: a size is written WIDTHxHEIGHT, such as 1280x720"},
         {ShowProgram::Show, {"--size", "-640x480"}, "bad value '-640x480' for --size: a size is written WIDTHxHEIGHT, such as 1280x720"},
         {ShowProgram::Show, {"--window", "--size", "32x32"}, "bad value '32x32' for --size: sizes go from 64x64 to 7680x4320"},
+        // One pixel past each limit, with the other side still in range.
+        {ShowProgram::Show, {"--window", "--size", "63x64"}, "bad value '63x64' for --size: sizes go from 64x64 to 7680x4320"},
+        {ShowProgram::Show, {"--window", "--size", "64x63"}, "bad value '64x63' for --size: sizes go from 64x64 to 7680x4320"},
+        {ShowProgram::Show, {"--window", "--size", "7681x4320"}, "bad value '7681x4320' for --size: sizes go from 64x64 to 7680x4320"},
+        {ShowProgram::Show, {"--window", "--size", "7680x4321"}, "bad value '7680x4321' for --size: sizes go from 64x64 to 7680x4320"},
         {ShowProgram::Show, {"--size", "1000x700"},
          "--size 1000x700 is not a launcher resolution (640x480, 800x600, 1280x1024, 1280x720, 1680x1050, 1920x1080, "
          "1920x1200); any size fits with --window"},
@@ -140,6 +150,8 @@
         {ShowProgram::Capture, {"a.mp4", "b.mp4"}, "unexpected argument 'b.mp4'"},
         {ShowProgram::Capture, {"--size", "641x480", "a.mp4"}, "the capture's --size needs even numbers (the video's colour planes are halved)"},
         {ShowProgram::Capture, {"--fps", "0", "a.mp4"}, "bad value '0' for --fps: frames per second from 1 to 240"},
+        {ShowProgram::Capture, {"--fps", "241", "a.mp4"}, "bad value '241' for --fps: frames per second from 1 to 240"},
+        {ShowProgram::Capture, {"--to", "2106", "a.mp4"}, "bad value '2106' for --to: seconds from 0 to 2105"},
         {ShowProgram::Capture, {"--quality", "52", "a.mp4"}, "bad value '52' for --quality: a quality from 0 (lossless) or 1 (best) to 51"},
         {ShowProgram::Capture, {"--quality", "-1", "a.mp4"}, "bad value '-1' for --quality: a quality from 0 (lossless) or 1 (best) to 51"},
         {ShowProgram::Capture, {"--join", "all.mp4"}, "--join needs the segment files after the output file"},
@@ -240,6 +252,35 @@
     EXPECT_EQ(join.line.segments, (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
+// The limits that the refusals name are themselves accepted. They are written out as numbers, so
+// that a changed limit shows up here.
+TEST(CommandLine, TheCapturesRangesIncludeTheirEnds)
+{
+    // Each row sets one option; the other settings must keep the capture's defaults.
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        int width, height, framesPerSecond, quality;
+    } cases[] = {
+        {"the smallest size", {"--size", "64x64", "a.mp4"}, 64, 64, 60, -1},
+        {"the largest size", {"--size", "7680x4320", "a.mp4"}, 7680, 4320, 60, -1},
+        {"the lowest rate", {"--fps", "1", "a.mp4"}, 1280, 720, 1, -1},
+        {"the highest rate", {"--fps", "240", "a.mp4"}, 1280, 720, 240, -1},
+        {"the best quality short of lossless", {"--quality", "1", "a.mp4"}, 1280, 720, 60, 1},
+        {"the lowest quality", {"--quality", "51", "a.mp4"}, 1280, 720, 60, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(ShowProgram::Capture, c.arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.line.width, c.width);
+        EXPECT_EQ(parsed.line.height, c.height);
+        EXPECT_EQ(parsed.line.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(parsed.line.quality, c.quality);
+        EXPECT_EQ(parsed.line.output, "a.mp4");
+    }
+}
+
 // The joined video takes size, rate, range and quality from its segments: none may be given.
 TEST(CommandLine, TheJoinTakesNoCaptureSettings)
 {
